When a candidate list run ends with a warning or an error, the window's frame keeps showing the last progress text, so it looks as if the run were still going. The frame title should be empty again once a started run is over, however it ended.

The only place near the end of run that empties the frame title is the setTitle(QString()) call after the "Generated!!" message. The comment above that message says it is reached only when the run ended without an exception. A run that leaves through a failure therefore skips the reset, and so does any return before that point. The frame then keeps whatever progress text was set last, probably the "Processing..." text with a course code. The operator has already dismissed the message, yet the window still claims to be working.

I could repeat the reset before every return, but the next early exit would easily miss it. Putting it into the destructor of Busy is tempting, but Busy probably ends before the "Generated!!" message appears, so a successful run would lose its progress text earlier than it does today. I prefer a small guard of its own, ProgressTitle, declared at function scope in run. Its destructor empties the title when run returns, which is after any message shown inside run. The text therefore stays readable behind an error message, where it can help to tell which course failed. The explicit reset at the end becomes redundant and goes.

The guard has to stand after the running_ check. A second Generate click delivered by processEvents returns at that check, and it must not wipe the title of the run that is still in progress. On success the title is now emptied just after box(0) receives the focus instead of just before, which makes no difference to the operator.

Suppose a run fails while the title reads "Processing...MSC01". Today that text remains after the message is closed; with the guard the title is "" once run returns. A successful run ends with "" in both cases. A test should make a statement fail, and separately use a range without courses, then check that the title of "Frame(0)" is empty after generate(). GenerateMeritListWithRanks() deserves the same check, because it is the other public entry point for a run.

@@ -56,6 +56,17 @@
   bool& running_;
 };
 
+// Scoped progress text: empties the frame's title on destruction, so a run that ends in a warning
+// or an error does not leave its last "Processing..." text standing.
+class ProgressTitle {
+ public:
+  explicit ProgressTitle(QGroupBox* frame) : frame_(frame) {}
+  ~ProgressTitle() { frame_->setTitle(QString()); }
+
+ private:
+  QGroupBox* frame_;
+};
+
 // A course of the range as read from entdeg; the description goes into the sheet title through
 // listTitle.
 struct Course {
@@ -144,6 +155,9 @@
 void MeritListWindow::run(bool earlier) {
   // processEvents inside the loop can deliver another Generate click; this check turns it away.
   if (running_) return;
+  // Declared after the check, so a click turned away leaves the running run's title alone, and
+  // outside the busy block, so the title is emptied only after the run's closing message.
+  const ProgressTitle progressTitle(frame_);
   const QString from = box(0)->text();
   const QString to = box(1)->text();
   const QString university = box(2)->text();
@@ -301,7 +315,6 @@
   }
   // Reached only when the run ended without an exception.
   shell::handOverReport(report, QStringLiteral("Generated!!"), dialogs::Icon::Information);
-  frame_->setTitle(QString());
   box(0)->setFocus();
 }
 
